The layer 3 test stream writer can produce a stream that differs from what the test describes, with no failure at that point. In LSF, main_data_begin has 8 bits, but pack_into_reservoir goes back up to 511 bytes as in MPEG-1, so the stream points the decoder at the wrong bytes. LSF packing should stay within the 255 bytes its field can express. build_stream should also fail the test when a mode, mode extension or side information value does not fit its field, saying which frame and field, plus granule and channel for granule values. Streams whose values all fit must keep their bytes.

The side information writer already knows that main_data_begin is narrower in LSF: it writes the field with 8 bits there and with 9 in MPEG-1. pack_into_reservoir does not know this. It takes the larger of end + gap and start - 511 whatever the format is, so in LSF it can choose a distance that the field has no room for.

A small example shows the damage. LSF stereo leaves 171 main data slots per frame, so frame 2 has start 342. If the data of frame 1 ends at byte 20 and there is no gap, the present code compares 20 with 342 - 511, picks begin 20 and stores a main_data_begin of 322. Eight bits hold at most 255, so what goes into the stream is 322 - 256 = 66. A decoder then looks for the frame's data at byte 276, although the packer has placed it at byte 20.

With the limit taken from the format, the same frame compares 20 with 342 - 255 = 87. It begins at byte 87 and gets a main_data_begin of 255, which the field can carry. Frames whose distance is 255 or less come out as before, because for them end + gap is the larger side of the comparison under either limit. In MPEG-1 the limit is still 511, so its layouts do not move at all.

The wrong limit is one case of a wider weakness. Each value in the header and the side information is written with a fixed width, and nothing compares the value with that width. A granule with a part2_3_length of 4100 goes into 12 bits as 4. The test that built it then sees a decoder reading a granule of 4 bits, and the cause has to be worked out from the output samples.

The header byte with the mode is worse, because there a wrong value spoils its neighbour. It is composed as format.mode << 6 | format.mode_extension << 4. With mode 0 and mode_extension 4, the second term is 64, which is the low bit of the mode. The stream then says joint stereo with extension 0, and the test asked for neither. If I write mode and mode_extension as two fields of 2 bits, followed by 4 zero bits, valid values give the same byte, and a bad extension can no longer reach the mode.

So I want both halves: the packer must not produce a distance that LSF cannot express, and the writer must complain about any value that does not fit. The first alone would leave hand-set frames unprotected, since FrameData lets a test fill in main_data_begin itself. The second alone would only turn the packer's own mistake into a failure that the test's author could do little about.

The obvious place for the check is BitWriter::put, but I do not want it there. That function is public, and the Huffman tests use it for arbitrary bits, where cutting a value may be intended. It also has no idea what it is writing, so its message could give a value and a width but not a field or a frame. A small writer that only build_stream uses can give all of these and leaves BitWriter's behaviour alone.

This writer, HeadWriter, wraps a BitWriter and remembers where it is. It is constructed with the frame number, and put_side_info tells it which granule and channel come next. Since the granules are stored granule-major, the index divided by the channel count gives the granule and the remainder gives the channel. For the second granule entry of frame 1 in stereo, the example above reads "frame 1 granule 0 channel 1: part2_3_length = 4100 does not fit in a 12-bit field".

The value parameter is an int64_t on purpose. main_data_begin is an int and the GranuleInfo fields are uint32_t, and both convert to int64_t without loss. A negative main_data_begin is therefore reported as the negative number it is, and not as a value near four billion. The test for a fit is that the value is not negative and that nothing is left after shifting it right by the width.

The check is a non-fatal ADD_FAILURE, and the low bits are still written afterwards. This follows what the header promises for build_stream, which fails the test and gives what it has. It also keeps the following fields at their places, so one bad value gives one message and does not shift the rest of the side information.

The two halves must not drift apart again. The width of main_data_begin therefore comes from one helper, main_data_begin_bits, which put_side_info uses directly. The packer's limit is computed from that width as the largest number it holds, 511 for 9 bits and 255 for 8. The comment in pack_into_reservoir that mentions 511 bytes has to change as well, since it would otherwise be wrong for LSF.

I keep the check to the width and do not judge whether a value makes sense. A granule with window switching and block type 0 is forbidden by the standard, yet read_side_information has a defined answer for it, so a test may well want to write one. For the same reason I do not report values that have no field in the chosen branch, such as region0_count when window_switching_flag is set. A granule made by random_granule and then switched to short blocks would probably trip over that without anything being wrong.

Existing callers should notice little. The tests that pack frames call pack_into_reservoir and build_stream with the same arguments as today. The header's remark that data starts 511 bytes back at most still holds as an upper bound. What has to be checked is whether any test packs LSF frames with so little data that the distance passes 255. Its layout changes, and its stream then points at the data it contains.

A test for this should pack several nearly empty LSF stereo frames and pin that no main_data_begin exceeds 255, and that a long run of them reaches exactly 255. The same frames in MPEG-1 should still reach 511. For the writer, a frame with main_data_begin 256 in LSF should give a non-fatal failure naming that field, while 255 passes. A mode_extension of 4 should fail and leave the mode bits of the header as the format states them.

@@ -1,7 +1,8 @@
 /*
  * Writes Layer III test streams in two steps: pack_into_reservoir picks each frame's
  * main_data_begin, then build_stream lays all main data into one row of slots, checks it and
- * interleaves it with headers and side information. huffman_code turns a leaf value back into its
+ * interleaves it with headers and side information. HeadWriter writes these two and fails the test
+ * for a value that its field cannot hold. huffman_code turns a leaf value back into its
  * code word by searching a table's tree, and the granule helpers use it to write pairs with a
  * matching part2_3_length.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vemla::test {
 
@@ -122,36 +124,75 @@
   return static_cast<int>((bits + 7) / 8);
 }
 
-void put_side_info(BitWriter& out, const StreamFormat& format, const FrameData& frame) {
+// The width of main_data_begin in the side information.
+int main_data_begin_bits(const StreamFormat& format) { return format.lsf ? 8 : 9; }
+
+// How many bytes before its own slots a frame's main data can begin: the largest value of the
+// field, 511 in MPEG-1 and 255 in LSF.
+int max_main_data_begin(const StreamFormat& format) {
+  return (1 << main_data_begin_bits(format)) - 1;
+}
+
+// Writes one frame's header and side information field by field. A value that does not fit its
+// field fails the test with the field's name and place; its low bits are written all the same, so
+// that the fields after it stay where they belong.
+class HeadWriter {
+ public:
+  explicit HeadWriter(size_t frame) : frame_("frame " + std::to_string(frame)), place_(frame_) {}
+
+  // The fields put from here on belong to this granule and channel.
+  void enter_granule(size_t granule, size_t channel) {
+    place_ = frame_ + " granule " + std::to_string(granule) + " channel " + std::to_string(channel);
+  }
+
+  // The value is signed and wide so that a negative one is reported as it was given.
+  void put(const char* field, int64_t value, int bits) {
+    if (value < 0 || (value >> bits) != 0)
+      ADD_FAILURE() << place_ << ": " << field << " = " << value << " does not fit in a " << bits
+                    << "-bit field";
+    bits_.put(static_cast<uint32_t>(value), bits);
+  }
+
+  std::vector<uint8_t> bytes() const { return bits_.bytes(); }
+
+ private:
+  std::string frame_;
+  std::string place_;  // frame_, with the granule and channel once one is entered
+  BitWriter bits_;
+};
+
+void put_side_info(HeadWriter& out, const StreamFormat& format, const FrameData& frame) {
   const unsigned channels = format.channels();
   // Widths make the side information 17 or 32 bytes in MPEG-1 and 9 or 17 in LSF: main_data_begin
   // 9 or 8 bits, then the private bits written as zeros.
-  out.put(frame.main_data_begin, format.lsf ? 8 : 9);
-  out.put(0, format.lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
+  out.put("main_data_begin", frame.main_data_begin, main_data_begin_bits(format));
+  out.put("private_bits", 0, format.lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
   if (!format.lsf)
     for (unsigned ch = 0; ch < channels; ++ch)
-      for (uint32_t bit : frame.scfsi[ch]) out.put(bit, 1);
-  for (const GranuleData& granule : frame.granules) {
-    const GranuleInfo& g = granule.info;
-    out.put(g.part2_3_length, 12);
-    out.put(g.big_values, 9);
-    out.put(g.global_gain, 8);
-    out.put(g.scalefac_compress, format.lsf ? 9 : 4);
-    out.put(g.window_switching_flag, 1);
+      for (uint32_t bit : frame.scfsi[ch]) out.put("scfsi", bit, 1);
+  for (size_t i = 0; i < frame.granules.size(); ++i) {
+    // Granule-major order: all channels of granule 0 come first.
+    out.enter_granule(i / channels, i % channels);
+    const GranuleInfo& g = frame.granules[i].info;
+    out.put("part2_3_length", g.part2_3_length, 12);
+    out.put("big_values", g.big_values, 9);
+    out.put("global_gain", g.global_gain, 8);
+    out.put("scalefac_compress", g.scalefac_compress, format.lsf ? 9 : 4);
+    out.put("window_switching_flag", g.window_switching_flag, 1);
     if (g.window_switching_flag) {
-      out.put(g.block_type, 2);
-      out.put(g.mixed_block_flag, 1);
-      out.put(g.table_select[0], 5);
-      out.put(g.table_select[1], 5);
-      for (uint32_t gain : g.subblock_gain) out.put(gain, 3);
+      out.put("block_type", g.block_type, 2);
+      out.put("mixed_block_flag", g.mixed_block_flag, 1);
+      out.put("table_select[0]", g.table_select[0], 5);
+      out.put("table_select[1]", g.table_select[1], 5);
+      for (uint32_t gain : g.subblock_gain) out.put("subblock_gain", gain, 3);
     } else {
-      for (uint32_t table : g.table_select) out.put(table, 5);
-      out.put(g.region0_count, 4);
-      out.put(g.region1_count, 3);
+      for (uint32_t table : g.table_select) out.put("table_select", table, 5);
+      out.put("region0_count", g.region0_count, 4);
+      out.put("region1_count", g.region1_count, 3);
     }
-    if (!format.lsf) out.put(g.preflag, 1);
-    out.put(g.scalefac_scale, 1);
-    out.put(g.count1table_select, 1);
+    if (!format.lsf) out.put("preflag", g.preflag, 1);
+    out.put("scalefac_scale", g.scalefac_scale, 1);
+    out.put("count1table_select", g.count1table_select, 1);
   }
 }
 
@@ -159,13 +200,16 @@
 
 void pack_into_reservoir(const StreamFormat& format, std::vector<FrameData>& frames,
                          const std::vector<int>& gaps) {
+  const int reach = max_main_data_begin(format);
   int end = 0;  // where the previous frame's main data ended
   for (size_t k = 0; k < frames.size(); ++k) {
-    // start is this frame's own offset in the row of all frames' slots; begin may reach at most
-    // 511 bytes before it.
+    // start is this frame's own offset in the row of all frames' slots; begin may lie at most
+    // `reach` bytes before it, as main_data_begin cannot express more.
     const int start = static_cast<int>(k) * format.main_data_slots();
     const int gap = k < gaps.size() ? gaps[k] : 0;
-    const int begin = std::max(end + gap, start - 511);
+    // In LSF stereo (171 slots), when frame 1's data ends at byte 20, frame 2 (start 342) begins at
+    // 87, 255 bytes back, and bytes 20 to 86 stay ancillary.
+    const int begin = std::max(end + gap, start - reach);
     // Example with 348 slots: frame 0's data ends at byte 100, so frame 1 (start 348) begins at
     // 100 and gets main_data_begin 248.
     frames[k].main_data_begin = std::max(start - begin, 0);
@@ -199,12 +243,15 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     EXPECT_EQ(frames[k].granules.size(), format.granules() * format.channels());
     // Header: MPEG-1 (or LSF) Layer III without CRC; 128 kbit/s at 48 kHz, or 64 kbit/s at 24 kHz.
-    BitWriter frame;
-    frame.put(format.lsf ? 0xFFF3 : 0xFFFB, 16);
-    frame.put(format.lsf ? 0x84 : 0x94, 8);
-    frame.put(format.mode << 6 | format.mode_extension << 4, 8);
-    put_side_info(frame, format, frames[k]);
-    const std::vector<uint8_t> head = frame.bytes();
+    HeadWriter writer(k);
+    writer.put("sync word, version, layer and protection", format.lsf ? 0xFFF3 : 0xFFFB, 16);
+    writer.put("bit rate, sampling rate and padding", format.lsf ? 0x84 : 0x94, 8);
+    // Two fields of their own, so that a mode extension out of range cannot change the mode.
+    writer.put("mode", format.mode, 2);
+    writer.put("mode_extension", format.mode_extension, 2);
+    writer.put("copyright, original and emphasis", 0, 4);
+    put_side_info(writer, format, frames[k]);
+    const std::vector<uint8_t> head = writer.bytes();
     stream.insert(stream.end(), head.begin(), head.end());
     // Header, side information and slots make a whole frame: 4 + 32 + 348 = 384 for MPEG-1 stereo.
     stream.insert(stream.end(), main_data.begin() + k * slots, main_data.begin() + (k + 1) * slots);
